The websocket URL for the ad-hoc service comes out right only when the configured base path starts with a slash and does not end with one. Without the leading slash, the base path runs into the host name. A trailing slash on the base path or endpoint gives a doubled slash. Please accept these spellings and make them reach the same address, leaving URLs from correctly written settings as they are.

ConnectLocked makes the URL by plain concatenation: the scheme, "://", ws_config_.Endpoint, ws_config_.Basepath, "/" and the path. Only the slash before the path is supplied by the code. The slash between the endpoint and the base path has to come from the configuration, and any extra slash there goes straight into the URL. The check after it does not help much. ParseUrl only confirms that the URL is well formed, and a host with the base path glued to it probably still passes, so the mistake would surface later as a dial failure against a host that nobody configured.

Take the scheme "wss", the endpoint "host", the base path "v1" and the path "queries". The present expression gives "wss://hostv1/queries", which names a different host. With the base path "/v1/" it gives "wss://host/v1//queries". The HTTP layer sends a path exactly as written, without normalising it, so the doubled slash would reach the service and could well miss the route. With the new BuildUrl both inputs give "wss://host/v1/queries", which is also what the correctly written "/v1" gives before and after.

I put the joining into a helper beside ChooseScheme, because that is where the other decision about the configured address sits, and ConnectLocked then only passes the four parts. Normalising the configuration once and storing the result back would be the other way. However, the client holds that configuration by reference and reads it at every connect, so rewriting Basepath would change a value that the caller owns, and a later change to it would escape the normalisation. Working on string_view parameters leaves the configuration alone and covers every connect, redials included. Rejecting a badly spelled base path would be stricter, but the intended address is unambiguous, so refusing to connect gains nothing.

The edge cases are at the ends of the parts. An empty base path must not produce an empty segment, so it is appended only when something is left after trimming; "" and "/" both give "wss://host/queries". Today "" already gives that, while "/" gives "wss://host//queries". Slashes inside the base path, as in "a/b", stay, since they are real separators. The endpoint loses only trailing slashes. The path argument is appended as it is, because kQueriesPath is "queries" without slashes. When no scheme is chosen, the string is still built with an empty scheme but is not parsed, and the existing error for that case is returned as before.

A test can install a dialer through SetDialer that records the URL, then connect with the base paths "/v1", "v1", "/v1/", "" and "/", and with an endpoint that ends in a slash. It should compare the whole URL each time, since a check on the suffix alone would miss a base path merged into the host. The "/v1" case matters most, because it pins that settings which work today keep their exact URL.

@@ -41,6 +41,27 @@
     if (s == "ws" || s == "http") return "ws";
   }
   return std::nullopt;
+}
+
+// Joins the parts of the service URL with single slashes, however the config writes them: the base
+// paths "/v1", "v1" and "/v1/" all give "wss://host/v1/queries", and "" or "/" gives
+// "wss://host/queries". Slashes inside the base path are kept.
+std::string BuildUrl(std::string_view scheme, std::string_view endpoint,
+                     std::string_view base_path, std::string_view path) {
+  while (!endpoint.empty() && endpoint.back() == '/') endpoint.remove_suffix(1);
+  while (!base_path.empty() && base_path.front() == '/') base_path.remove_prefix(1);
+  while (!base_path.empty() && base_path.back() == '/') base_path.remove_suffix(1);
+  std::string url(scheme);
+  url += "://";
+  url += endpoint;
+  // An empty base path adds no segment, so the path follows the host directly.
+  if (!base_path.empty()) {
+    url += "/";
+    url += base_path;
+  }
+  url += "/";
+  url += path;
+  return url;
 }
 
 // Builds the reconnect log's response text, e.g. "401 Unauthorized; Content-Type: text/plain".
@@ -177,8 +198,9 @@
     return out;
   };
   std::optional<std::string> scheme = ChooseScheme(ws_config_.Schemes);
-  std::string url =
-      scheme.value_or("") + "://" + ws_config_.Endpoint + ws_config_.Basepath + "/" + path;
+  // The config is only read here, never normalised in place: it belongs to the caller.
+  const std::string url =
+      BuildUrl(scheme.value_or(""), ws_config_.Endpoint, ws_config_.Basepath, path);
   // The parsed parts are not used; parsing only checks that the URL is well formed before dialing.
   Result<http::UrlParts> checked =
       scheme ? http::ParseUrl(url)
